The table tests for client messages exercise only `read_client_msg`. `read_client_msg_buffered` is meant to give the same answer for the same body, but the tables never check it, so the two readers could drift apart unnoticed. The tables also never check that an accepted message, written as JSON, reads back unchanged.

Have the tables and the test of long refusals check both readers. Check that every kind of message survives being written and read back, except where JSON has no number for an infinite heading. Also cover tags that come late in the object and more fields with narrow integer types.

The shared `check` function calls `read_client_msg(c.body)` once and compares the outcome with a `ClientMsg` or with a complete refusal text. That is the whole comparison. The message tables go through this function, so whatever `check` does not ask is not asked for any of those bodies.

The program has a second entry point, `read_client_msg_buffered`, which always takes the buffered form. Its declaration says that a fuzz target checks that it agrees with the direct way on every input. A fuzz target is good at finding odd inputs, but it does not state what the right answer is. The tables do state it, with exact messages and exact texts, so they are the natural place to hold both readers to the same answer.

The second gap is the way back. The same message types have a `write_json` overload, and a peer has to be able to read what it writes. An accepted case in a table is already a ready-made message, so writing it and reading the text again costs no new data. If a key or an enum name differed between writer and reader, or a field were left out that the reader requires, this would show up at once.

I therefore put both questions into the shared helper and not into separate tables. A second table of bodies for the buffered reader would have to be kept in step by hand, and a case would soon be added to one of them alone. With a small array of named reader functions, each row is judged by both, and the trace names the reader that failed.

`check` currently uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the helper at the first failure. Once the helper loops over two readers, that would hide the outcome of the second reader whenever the first one fails. I use `EXPECT_TRUE` and `EXPECT_FALSE` instead, followed by a test of `got.ok()` before the value or the error is read. This keeps the guard that the old comment describes, and no check gets weaker: a wrong outcome still fails the test.

Writing back has one real exception, and the tables already contain it. The spawn row with heading `-3.5e38` expects `-inf`, and the row with `1e39` expects `inf`. `JsonWriter::f32` writes a value that is not finite as null, because JSON has no such number. The reader for a float accepts only numbers, so the written text is refused with ``invalid type: null, expected f32``.

For those two rows I add a third member to `Case`, which is true by default and is set to false there. The alternative is to test the message for infinities inside the helper, but that would hide the exception in general code and would need to know which messages have a heading. A visible `false` in the row, explained in the comment above `inf`, is easier to follow. Rows that do not mention the member keep their present form.

An exception that is merely skipped is a weak test, so I also pin what happens. For both infinities, a spawn, a share and a street enrolment are written and then read, and the exact refusal is expected from both readers. If someone later changes the writer or the reader so that such a heading gets through, the test fails and the decision has to be made openly.

The rows alone do not prove that every kind of message is written correctly, because many of them leave optional fields at their defaults. A writer could drop such a field and the comparison would still succeed. I add a test with messages whose fields hold values other than the defaults where there are any: an item with offset and rotation, an impact with impulse and ragdoll set, looks with parts and dirt level, and a hello with a name that needs escapes. It also marks each variant index as seen and walks `client_msg_tags` afterwards, so a new message that is missing from the list fails by its tag. The start of each written text must hold that same tag, since `t` is documented to come first.

The impact kinds get a short loop of their own, because one message can carry just one kind. That loop uses an object as the target, while the full impact in the list uses a player, so both alternatives of `ImpactTarget` pass through the writer.

For the reading rules I add bodies where the tag stands in the middle or at the end. This is where a reader that works directly on the text and one that buffers first are probably most likely to differ, since fields arrive before the reader knows which message they belong to. The present rows near the top have one such body, `{"nonce":2,"to":1,"t":"ping"}`. Take `{"to":1,"t":"ping","t":"ping","nonce":2}`: the second key `t` ends at column 22, so the expected text is ``duplicate field `t` at line 1 column 22``. The doubled `to` in `{"to":1,"t":"ping","to":1,"nonce":2}` gives ``duplicate field `to` `` without a position, because it is a fault of the payload.

A concrete run of the helper shows the difference. For `{"nonce":2,"to":1,"t":"ping"}` the present `check` makes one call and compares the result with `Ping{1, 2}`. With the new helpers the body goes to both readers, and then `Ping{1, 2}` is written and that text goes to both readers again, which makes four reads. For a row that expects a refusal, the body goes to both readers and nothing is written.

The integer types narrower than `u32`, and the signed one, also deserve rows at their edges. A bone of 65536 is one past `u16`, a dirt level of 256 is one past `u8`, and a damage of 2147483648 is one past `i32`. Each of them is an integer that was read correctly and does not fit, so the refusal is an invalid value that names the type, not an invalid type. Next to the last two I put a row that gives the record's array form in full, so that the position of each later field is fixed too.

The test of long refusals calls `read_client_msg` by itself, outside `check`, so it needs its own loop over the readers. The limit of 1000 bytes, the missing raw escape character and the escaped text stay exactly as they are and now hold for the buffered reader as well. The comment at the top of the file has to say that both readers and the writer are involved, and the includes gain the writer's header and the standard headers that the new helpers use. The program itself needs no change, because these tests only state what its declarations already promise.

@@ -1,19 +1,27 @@
 /*
- * Reads message bodies with read_client_msg and compares the outcome with the message expected or
- * with the text of the refusal. A body is a JSON object whose key t names the message, or an array
- * that starts with that name and goes on with the fields in a fixed order. Tables of bodies go
- * through one check function, first for the rules of reading, then for the messages by group.
- * Other tests cover how much a refusal shows, how decode_body turns it into a NetError,
- * unit_number, and debug_client_msg, whose text check also prints on failure.
+ * Reads message bodies and compares the outcome with the message expected or with the text of the
+ * refusal. A body is a JSON object whose key t names the message, or an array that starts with
+ * that name and goes on with the fields in a fixed order. Tables of bodies go through one check
+ * function, first for the rules of reading, then for the messages by group. It puts each body to
+ * read_client_msg and to read_client_msg_buffered, and writes an expected message as JSON to read
+ * it back. Other tests cover how much a refusal shows, how decode_body turns it into a NetError,
+ * unit_number, the way back for every kind of message, and debug_client_msg, whose text the
+ * checks also print on failure.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "proto/frame.hpp"
+#include "proto/json_write.hpp"
 #include "proto/read.hpp"
 #include "proto/read_client_msg.hpp"
 
@@ -24,24 +32,65 @@
 using Want = std::variant<ClientMsg, std::string>;
 
 // A ClientMsg in want means the body must read as that message; a string is the complete refusal
-// text, not just its start.
+// text, not just its start. writes_back is false for a message that JSON has no numbers for.
 struct Case {
     std::string body;
     Want want;
+    bool writes_back = true;
 };
 
-// An ASSERT in a void helper returns from the helper alone, so a failing body does not stop the
-// rest of its table. The ASSERTs come first so that *got and error() are used just when the
-// outcome has them.
+// The two readers must agree on every body, so each expectation below is put to both.
+struct Way {
+    const char* name;
+    Result<ClientMsg> (*read)(std::string_view);
+};
+constexpr Way kWays[] = {
+    {"read_client_msg", read_client_msg},
+    {"read_client_msg_buffered", read_client_msg_buffered},
+};
+
+// These helpers use EXPECT and not ASSERT, so that a failure of one reader does not hide the
+// outcome of the other. *got and error() are used just when the outcome has them.
+void expect_reads(const std::string& body, const ClientMsg& want) {
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        auto got = way.read(body);
+        EXPECT_TRUE(got.ok()) << got.error();
+        if (got.ok())
+            EXPECT_EQ(*got, want) << debug_client_msg(*got);
+    }
+}
+
+void expect_refused(const std::string& body, const std::string& want) {
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        auto got = way.read(body);
+        EXPECT_FALSE(got.ok()) << debug_client_msg(*got);
+        if (!got.ok())
+            EXPECT_EQ(got.error(), want);
+    }
+}
+
+std::string written(const ClientMsg& msg) {
+    JsonWriter w;
+    write_json(w, msg);
+    EXPECT_FALSE(w.failed()) << w.error();
+    return std::move(w).take();
+}
+
+void expect_writes_back(const ClientMsg& msg) {
+    const std::string text = written(msg);
+    SCOPED_TRACE("written as " + text);
+    expect_reads(text, msg);
+}
+
 void check(const Case& c) {
     SCOPED_TRACE(c.body);
-    auto got = read_client_msg(c.body);
     if (const auto* msg = std::get_if<ClientMsg>(&c.want)) {
-        ASSERT_TRUE(got.ok()) << got.error();
-        EXPECT_EQ(*got, *msg) << debug_client_msg(*got);
+        expect_reads(c.body, *msg);
+        if (c.writes_back) expect_writes_back(*msg);
     } else {
-        ASSERT_FALSE(got.ok()) << debug_client_msg(*got);
-        EXPECT_EQ(got.error(), std::get<std::string>(c.want));
+        expect_refused(c.body, std::get<std::string>(c.want));
     }
 }
 
@@ -77,6 +126,15 @@
     const Case cases[] = {
         {R"({"t":"ping","to":1,"nonce":2})", ping},
         {R"({"nonce":2,"to":1,"t":"ping"})", ping},
+        // Fields that stand before the tag are judged like those after it.
+        {R"({"to":1,"t":"ping","nonce":2})", ping},
+        {R"({"extra":{"deep":[null]},"to":1,"nonce":2,"t":"ping"})", ping},
+        {R"({"to":-1,"nonce":2,"t":"ping"})", "invalid value: integer `-1`, expected u32"},
+        {R"({"nonce":2,"t":"ping"})", "missing field `to`"},
+        {R"({"to":1,"t":"ping","to":1,"nonce":2})", "duplicate field `to`"},
+        {R"({"to":1,"t":"ping","t":"ping","nonce":2})", "duplicate field `t` at line 1 column 22"},
+        {R"({"to":1,"nonce":2,"t":"Ping"})", "unknown variant `Ping`, expected " + kAllTags + " at line 1 column 28"},
+        {R"([ "ping" , 1 , 2 ])", ping},
         {R"(["ping",1,2])", ping},
         {R"({"t":"ping","to":1,"nonce":2,"extra":[{"deep":null}]})", ping},
         {R"({"\u0074":"ping","to":1,"nonce":2})", ping},
@@ -130,13 +188,16 @@
     // The text comes in by two ways: as an unknown tag, and as a string where the number for to
     // belongs.
     for (std::string body : {R"({"t":")" + tag + R"("})", R"({"t":"ping","to":")" + tag + R"(","nonce":1})"}) {
-        auto got = read_client_msg(body);
-        ASSERT_FALSE(got.ok());
-        // The limit covers the whole refusal, which for the unknown tag includes the list of known
-        // tags.
-        EXPECT_LT(got.error().size(), 1000u);
-        EXPECT_EQ(got.error().find('\x1b'), std::string::npos) << got.error();
-        EXPECT_NE(got.error().find("\\u{1b}]0;owned\\u{7}aaa"), std::string::npos) << got.error();
+        for (const auto& way : kWays) {
+            SCOPED_TRACE(way.name);
+            auto got = way.read(body);
+            ASSERT_FALSE(got.ok());
+            // The limit covers the whole refusal, which for the unknown tag includes the list of
+            // known tags.
+            EXPECT_LT(got.error().size(), 1000u);
+            EXPECT_EQ(got.error().find('\x1b'), std::string::npos) << got.error();
+            EXPECT_NE(got.error().find("\\u{1b}]0;owned\\u{7}aaa"), std::string::npos) << got.error();
+        }
     }
 }
 
@@ -305,6 +366,8 @@
          "invalid type: integer `1`, expected unit"},
         {R"({"t":"things","action":{"Stow":{"id":1,"rev":2}},"action":{"Stow":{"id":1,"rev":2}}})",
          "duplicate field `action`"},
+        {R"(["things",{"Make":{"prop":[5,65536,null,null],"slot":"Right"}}])",
+         "invalid value: integer `65536`, expected u16"},
     };
     for (const auto& c : cases)
         check(c);
@@ -322,7 +385,8 @@
     const VehicleLooks looks{.version = 1, .model = 2, .kit = 3, .preset = 4};
     // A heading is held as a float, so 1e39 and -3.5e38, both beyond the largest float of about
     // 3.4e38, are read as infinities and not refused. A heading that comes from a message can
-    // therefore be infinite.
+    // therefore be infinite. JSON has no number to write it with, so those two cases do not ask for
+    // the way back.
     const float inf = std::numeric_limits<float>::infinity();
     // Keys are matched by exact case: Kind is skipped as unknown and kind decides, while OBJECT
     // leaves object missing. Object numbers use the full u32 range, so 4294967295 is read and
@@ -332,6 +396,11 @@
     const Case cases[] = {
         {R"({"t":"impact","impact":{"target":{"object":7},"kind":"bullet","damage":10,"at":[1,2,3]}})", M::Impact{hit}},
         {R"(["impact",[{"object":7},"bullet",10,0,-1,[1,2,3]]])", M::Impact{hit}},
+        {R"(["impact",[{"object":7},"bullet",10,5,-3,[1,2,3],[4,5,6],true]])",
+         M::Impact{Impact{.target = {ImpactTarget::Object{7}}, .kind = ImpactKind::Bullet, .damage = 10, .weapon = 5,
+                          .bone = -3, .at = {1, 2, 3}, .impulse = {4, 5, 6}, .ragdoll = true}}},
+        {R"(["impact",[{"object":7},"bullet",2147483648,0,-1,[1,2,3]]])",
+         "invalid value: integer `2147483648`, expected i32"},
         {R"(["impact"])", "invalid length 0, expected struct variant ClientMsg::Impact with 1 element"},
         {R"({"t":"impact","impact":null})", "invalid type: null, expected struct Impact"},
 
@@ -357,9 +426,9 @@
         {R"({"t":"spawn","kind":"vehicle","model":9,"pos":[1,2,3],"heading":90})",
          M::Spawn{.kind = PedOrVehicle::Vehicle, .model = 9, .pos = {1, 2, 3}, .heading = 90}},
         {R"(["spawn","ped",9,[1,2,3],1e39,true])",
-         M::Spawn{.kind = PedOrVehicle::Ped, .model = 9, .pos = {1, 2, 3}, .heading = inf, .auto_place = true}},
+         M::Spawn{.kind = PedOrVehicle::Ped, .model = 9, .pos = {1, 2, 3}, .heading = inf, .auto_place = true}, false},
         {R"(["spawn","ped",9,[1,2,3],-3.5e38])",
-         M::Spawn{.kind = PedOrVehicle::Ped, .model = 9, .pos = {1, 2, 3}, .heading = -inf}},
+         M::Spawn{.kind = PedOrVehicle::Ped, .model = 9, .pos = {1, 2, 3}, .heading = -inf}, false},
         {R"({"t":"spawn","kind":"vehicle","model":9,"pos":[1,2,3],"heading":0,"auto_place":null})",
          "invalid type: null, expected a boolean"},
         {R"({"t":"spawn","kind":"Vehicle","model":9,"pos":[1,2,3],"heading":0})",
@@ -395,6 +464,11 @@
         {R"(["vehicle_paint",1,2,3,[4,[5,6,7]]])", "invalid length 3, expected an array of length 4"},
 
         {R"({"t":"vehicle_looks","object":1,"looks":[1,2,3,4]})", M::VehicleLooks{.object = 1, .looks = looks}},
+        {R"(["vehicle_looks",1,[1,2,3,4,[[5,6]],false,7,255]])",
+         M::VehicleLooks{.object = 1,
+                         .looks = {.version = 1, .model = 2, .kit = 3, .preset = 4, .parts = {{5, 6}},
+                                   .parts_complete = false, .extras_mask = 7, .dirt_level = 255}}},
+        {R"(["vehicle_looks",1,[1,2,3,4,[[5,6]],false,7,256]])", "invalid value: integer `256`, expected u8"},
         {R"({"t":"vehicle_looks","object":1})", "missing field `looks`"},
 
         {R"({"t":"remove","object":3,"extra":{"a":[null]}})", M::Remove{.object = 3}},
@@ -402,6 +476,69 @@
     };
     for (const auto& c : cases)
         check(c);
+}
+
+// The fields hold values other than their defaults where there are any, as a field that the writer
+// dropped would otherwise read back as its default and go unnoticed.
+TEST(ReadClientMsg, EveryMessageReadsBack) {
+    const Pass pass{.data = "d", .signature = "s"};
+    const Prop prop{
+        .model = 5, .bone = 12, .offset = Vec3{0.1f, -0.2f, 0.25f}, .rotation = Vec3{-90, 45.5f, 180}};
+    const Impact hit{.target = {ImpactTarget::Player{3}}, .kind = ImpactKind::Explosion, .damage = -5,
+                     .weapon = UINT64_MAX, .bone = 7, .at = {0.1f, -2, 1e20f}, .impulse = {4, 5.5f, -6},
+                     .ragdoll = true};
+    const ClientMsg msgs[] = {
+        M::Things{{ThingAction::Make{.prop = prop, .slot = HandSlot::Right}}},
+        M::Hello{.name = "A\"\\\n\x01\xc3\xa9", .key = "ab", .version = 11, .build = 7, .outfits = true,
+                 .street = false, .mod_v1 = 1, .things = true, .fluxer = pass},
+        M::Proof{.signature = "s", .connection_signature = "c", .fluxer = pass},
+        M::Ping{.to = 1, .nonce = UINT64_MAX},
+        M::Pong{.to = 3, .nonce = 4},
+        M::Event{.name = "chat", .args = {JsonValue{std::int64_t{-2}}, JsonValue{1e20}, JsonValue{"a"}, JsonValue{}}},
+        M::Command{.line = "/kick 3"},
+        M::Fetch{.name = "chat"},
+        M::Impact{hit},
+        M::Melee{.target = 4},
+        M::Look{.items = {1, 4},
+                .variants = LookVariants{.model = 5, .pairs = {{1, 2}}, .preset = 3, .knocked_off = {4}}},
+        M::Died{.killer = 3, .weapon = 5},
+        M::Respawned{},
+        M::Spawn{.kind = PedOrVehicle::Ped, .model = 9, .pos = {1, 2, 3}, .heading = 0.1f, .auto_place = true},
+        M::Share{.kind = PedOrVehicle::Ped, .model = 9, .pos = {1, 2, 3}, .heading = 90, .tag = 4},
+        M::Take{.object = 7},
+        M::EnrollStreet{.session = 1, .request = 2, .model = 3, .pos = {4, 5, 6}, .heading = 7},
+        M::VehiclePaint{.object = 1, .epoch = 2, .model = 3, .paint = {.kit = 4, .slots = {5, 6, 7, 8}}},
+        M::VehicleLooks{.object = 1,
+                        .looks = {.version = 1, .model = 2, .kit = 3, .preset = 4, .parts = {{5, 6}, {7, 8}},
+                                  .parts_complete = false, .extras_mask = 9, .dirt_level = 15}},
+        M::Remove{.object = 3},
+        M::Bye{.code = 2},
+        M::Away{},
+    };
+    bool seen[std::size(client_msg_tags)] = {};
+    for (const auto& msg : msgs) {
+        const std::size_t i = msg.value.index();
+        seen[i] = true;
+        EXPECT_TRUE(written(msg).starts_with(R"({"t":")" + std::string(client_msg_tags[i]) + "\"")) << written(msg);
+        expect_writes_back(msg);
+    }
+    // A new message has to be added to the list above.
+    for (std::size_t i = 0; i < std::size(client_msg_tags); ++i)
+        EXPECT_TRUE(seen[i]) << client_msg_tags[i];
+
+    for (auto kind : {ImpactKind::Melee, ImpactKind::Bullet, ImpactKind::Vehicle, ImpactKind::Push,
+                      ImpactKind::Explosion, ImpactKind::Other})
+        expect_writes_back(M::Impact{Impact{.target = {ImpactTarget::Object{8}}, .kind = kind}});
+}
+
+// The writer puts null for a number that is not finite, and a heading may not be null.
+TEST(ReadClientMsg, InfiniteHeadingIsRefusedOnTheWayBack) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float heading : {inf, -inf}) {
+        expect_refused(written(M::Spawn{.heading = heading}), "invalid type: null, expected f32");
+        expect_refused(written(M::Share{.heading = heading}), "invalid type: null, expected f32");
+        expect_refused(written(M::EnrollStreet{.heading = heading}), "invalid type: null, expected f32");
+    }
 }
 
 // Pins the text of debug_client_msg down to its spaces and field order. Messages without fields
